The player tests play a song from the song list only with a file that never delivers data. No test covers a queued song that fails to start. Add coverage that such a song stays queued as failed with a reason and the host is told without a dialog. It should also show that the next song plays normally and that a repaired file can be played again. Otherwise a failed song could silently be lost from the evening's queue.

The song list is played here only through openStuckFile, which queues "Stuck Song.avi" for table "9", clicks the last row and double-clicks it. That file is a FIFO, so it neither loads nor fails. The two ordinary outcomes of a queued song, failing to start and playing, are therefore not checked against the real player. The program does distinguish them: a QueuedSong carries played, failed and problem, and Form1 keeps a song that did not start in the queue as failed and tells the host in songMessage.

Queueing and double-clicking a row is what the new cases need too, so I move that sequence into the base fixture as playFromSongList, which takes a table and a file name. The alternative is to repeat the add, ItemClick and DblClick calls in each test, but then the row arithmetic exists in several copies. The helper builds the path with dir.filePath. For "9" and "Stuck Song.avi" openStuckFile passes pathToBytes(fifo) today. The helper passes the bytes of the same name in the same folder, so the stuck-file tests should queue the same request as before.

The first new test plays "Broken.avi" for table "7". The failure arrives asynchronously from libmpv, so the test waits up to 5000 ms for the failed flag instead of sleeping for a fixed time. Then played must be false, problem must hold some text, and dialogs.messages must stay empty. For songMessage I compare with the text from before the attempt and do not pin the wording, because the exact sentence is the window's choice. The test then queues "Blue Lantern.avi" for table "8" and waits for a caption such as "1Sec - 4Sec". At that point entry 1 is played and not failed, while entry 0 is still failed and not played. This catches a failure that is attributed to the wrong row. I read the entries through songs().at() each time, since a reference held across the second add could dangle when the vector grows.

The second new test covers recovery. After "Broken.avi" has failed, the test replaces it on disk with a copy of the good clip and calls playRow(1), which plays a row as a double-click does. Once the caption counts, entry 0 must be played and no longer failed, and the list must still hold one song. QFile::copy does not overwrite an existing file, so the broken one is removed first, and both steps are asserted so that a file problem is not mistaken for a player problem. I leave problem unchecked after the recovery, because the queue's interface promises only that the failed mark goes.

Neither test checks whose turn comes next. A failed song's table should keep its turn, but that belongs to the rotation rules and is probably better pinned down in tests of the rotation itself.

@@ -68,6 +68,12 @@
       if (form.File1->entry(i) == name) return i;
     return -1;
   }
+  // Queues a file of the folder for `table` and double-clicks its row.
+  void playFromSongList(const QString& table, const QString& name) {
+    form.songs().add({table, name, pathToBytes(dir.filePath(name))});
+    form.ListView1_ItemClick(form.songs().count());
+    form.ListView1_DblClick();
+  }
 
   QTemporaryDir dir;
   QString clip;
@@ -104,6 +110,36 @@
   EXPECT_EQ(form.Label5->text(), QStringLiteral("0"));
   EXPECT_EQ(form.PositionSeconds, 0);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Form1PlayerTest, AQueuedSongThatDoesNotStartStaysQueuedAndTheNextOnePlays) {
+  const QString messageBefore = form.songMessage->text();
+  playFromSongList(QStringLiteral("7"), QStringLiteral("Broken.avi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.songs().at(0).failed; }, 5000));
+  EXPECT_FALSE(form.songs().at(0).played);
+  EXPECT_FALSE(form.songs().at(0).problem.isEmpty());
+  EXPECT_NE(form.songMessage->text(), messageBefore) << "the host is told in the window";
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  playFromSongList(QStringLiteral("8"), QStringLiteral("Blue Lantern.avi"));
+  ASSERT_TRUE(waitForCaption(QRegularExpression(QStringLiteral("^[1-9]\\d*Sec - [34]Sec$"))));
+  EXPECT_TRUE(form.songs().at(1).played);
+  EXPECT_FALSE(form.songs().at(1).failed);
+  EXPECT_TRUE(form.songs().at(0).failed);
+  EXPECT_FALSE(form.songs().at(0).played);
+}
+
+TEST_F(Form1PlayerTest, AFailedSongPlaysOnceItsFileIsGood) {
+  playFromSongList(QStringLiteral("7"), QStringLiteral("Broken.avi"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.songs().at(0).failed; }, 5000));
+  const QString broken = dir.filePath(QStringLiteral("Broken.avi"));
+  ASSERT_TRUE(QFile::remove(broken));
+  ASSERT_TRUE(QFile::copy(clip, broken));
+  form.playRow(1);
+  ASSERT_TRUE(waitForCaption(QRegularExpression(QStringLiteral("^[1-9]\\d*Sec - [34]Sec$"))));
+  EXPECT_EQ(form.songs().count(), 1);
+  EXPECT_TRUE(form.songs().at(0).played);
+  EXPECT_FALSE(form.songs().at(0).failed);
 }
 
 TEST_F(Form1PlayerTest, RenamingTheSongThatPlays) {
@@ -186,9 +222,7 @@
 
   // Queued while it still answered, played from the song list.
   void openStuckFile() {
-    form.songs().add({QStringLiteral("9"), QStringLiteral("Stuck Song.avi"), pathToBytes(fifo)});
-    form.ListView1_ItemClick(form.songs().count());
-    form.ListView1_DblClick();
+    playFromSongList(QStringLiteral("9"), QStringLiteral("Stuck Song.avi"));
   }
 
   QString fifo;
